In the registration-rules table, one registry policy often needs several rule lines. A rule can name one class of TLDs or a list of TLDs, but not both: "new-gtld com" is refused with a message that the class is not defined above, even when it is. A length rule takes a single number, so "one or two characters" needs two lines with the same reason and source. Let a rule list classes and TLDs together, and let a length rule take lists and ranges such as "1-3 5". Existing tables must keep their meaning, and mistakes in the new forms must be reported with their line.

The weakness is in how a rule line becomes a `Reservation`. The present code fills a single `Reservation` per line, and that object holds one `tldClass`, one list of `tlds`, one list of `labels` and one `length`. The syntax the table accepts follows that shape, so a policy that covers a class plus a few older TLDs, or two neighbouring lengths, has to be spread over several lines that repeat the same reason and source.

The TLD side also gives a wrong explanation. `isClass` is true only when `list->size() == 1` and the word equals a known class name. With "new-gtld com", the list has two words, so `isClass` is false and the loop over literal TLDs meets "new-gtld". That word contains a hyphen and does not start with "xn--", so parsing fails with `no class of TLDs "new-gtld" is defined above`, even if a "tlds" line defined it earlier. A maintainer who reads that message looks for a missing definition that is already there.

A class name without a hyphen is worse, because nothing fails. If a class is called "generic" and a rule lists "generic com", the present loop accepts "generic" as a literal TLD, and the rule silently misses the whole class. The same word alone in the field is taken as the class. The meaning of a name should not depend on how many neighbours it has, so I look up each word of the list among the classes defined so far.

On the label side, the present code passes everything after "second-level-length=" to a single `toInt`. The value "2" gives 2, but "1-2" is not a number, so the line fails with `"second-level-length=1-2" is not a length of 1 to 63`. One bad line matters beyond itself, because when the table cannot be used the program falls back to the hyphen rules alone and warns that reserved names may show as free.

The obvious design would give `Reservation` a list of classes and a list of lengths. That means changing the class declaration and the matching, and I want to leave both alone. The existing fields already express each elementary case, so I expand one line into several `Reservation` entries, one for each combination of target and length. The literal TLDs of a line stay together in one entry, since `tlds` is already a list, and so do the labels of a "second-level=" rule.

The expansion is safe because every entry made from one line carries the same verdict, and the entries are stored next to each other. `ifFree` walks `m_reservations` in order and returns the verdict of the first match. Whichever entry of a line matches first, the caller gets the same reason and source, and the priority between different lines is still their order in the table.

The dangerous case is a rule that names classes and no literal TLD. An entry with both `tldClass` and `tlds` empty means every TLD, so blindly adding an entry for the empty list of literal TLDs would turn a "new-gtld" rule into a rule for "*". I therefore add the entry without a class only when there are literal TLDs, or when there are no classes either. The second condition is exactly the "*" case, because `labelList` refuses a field that yields no words.

Take the line "rule, new-gtld com, second-level-length=1-2" with a reason and a source, where new-gtld is defined earlier as letters>=3 except com. Today it fails on the length field, before the TLDs are examined. Under the new code, the lengths are 1 and 2, the classes are "new-gtld" and the literal TLDs are "com", which gives four entries. The names "ab.shop" and "a.com" then both get that line's verdict, while "abc.com" and "ab.io" match none of its entries.

For a second input, take "second-level-length=2" with the TLDs "com net". Today it yields one entry with length 2 and two TLDs. The new code reads the word "2" as a range from 2 to 2, finds no class name among the words, and adds one entry with the same contents. A single class, a plain list of TLDs and "*" also still give one entry each, so `reservationCount()` does not move for them. For the new forms it counts entries rather than lines, and a test that uses it should expect that.

Ranges need strict reading, because a half-understood length would reserve the wrong names. Each end must be a number, the first at least 1, the last no smaller than the first and no larger than `kMaxLabelLength`. So "3-1", "0-2", "60-64" and "1-2-3" are refused. "-2" stays refused, because the text before its hyphen is empty. Overlapping parts such as "1-3 2" are legitimate, so I sort the lengths and drop repeats, which keeps the lengths 1, 2 and 3 once each.

I keep the existing messages wherever the old syntax is used, because tests probably compare some of them. A lone bad value such as "64", or an empty value, still reports the whole field as not being a length of 1 to 63. In a list or a range, the new message names the failing word as well as the field, since "second-level-length=1-2 70" leaves the reader guessing otherwise. The helpers return a `Failure` without a position, and `parse` adds the line through `lineError`, so the position is handled in one place. The label field is still checked before the TLD field, so a line with two mistakes reports the same one first.

The requirement that a class be defined on an earlier line stays. I collect `classNames` as the "tlds" lines are read, and the lookup therefore sees only the classes above the rule. A hyphenated word that is neither a class so far nor an "xn--" form still gives the message about a missing class, and now that message is true. Two small things become accepted along the way: a class name in upper case in a rule, because the words are lowered before the lookup, and a trailing comma after a class name or a length, because lists already ignore empty parts.

The splitting on blanks and commas moves out of `labelList` into a helper, so that lists of lengths and lists of labels use the same separators. I do not pass lengths through `labelList` itself, because it answers a different question: its letters, digits and hyphens would admit "two" as readily as "2". The cost in `ifFree` is small, since an entry with a length needs only an integer comparison, and the TLD is still lowered only after some label has matched.

Tests should pin down the mixed line above with names inside and outside it, and a class-only rule that leaves "ab.io" alone, which guards the "*" trap. They should also cover a class name without a hyphen next to a literal TLD, overlapping ranges, and each refused range with its line number and the failing word. One further case should put two lines with different reasons over the same name and check that the earlier line still wins after expansion. The shipped table probably needs no change, but it is worth confirming that no list in it contains a word that is also a class name, because that word now means the class.

@@ -2,7 +2,8 @@
  * Reads the tab-separated registration-rules table into three hyphen-rule verdicts, named classes
  * of TLDs and a list of reservations, then answers two questions about the ASCII form of a name.
  * parse walks the lines in order and fails at the first bad one, so a reservation can name a class
- * only when that class's "tlds" line comes earlier in the table. beforeAsking maps each label
+ * only when that class's "tlds" line comes earlier in the table. A rule that lists several classes
+ * or lengths is stored as several reservations with one verdict. beforeAsking maps each label
  * through brokenHyphenRule to a stored verdict. ifFree looks only at names of two labels and
  * returns the first reservation, in table order, whose label test and then TLD test match.
  * loadRegistrationRules falls back to the default hyphen verdicts when the table cannot be read or
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nomispot {
 
@@ -22,7 +25,7 @@
 
 // The table is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxRulesSize = 1024 * 1024;
-// The longest label the DNS allows; it bounds second-level-length values.
+// The longest label the DNS allows; it bounds the lengths and ranges of second-level-length.
 constexpr int kMaxLabelLength = 63;
 
 // Turns a rule into an index of m_hyphenRules, so the order of HyphenRule must match the order of
@@ -46,17 +49,119 @@
                        [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; });
 }
 
+// The words of a list separated by blanks or commas: "a, b  c" gives "a", "b" and "c". Empty parts
+// are dropped, so a text made only of separators gives no words.
+QStringList wordsOf(const QString& text) {
+    const QRegularExpression separators(QStringLiteral("[ ,]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
 // Words separated by blanks or commas, lower case; nothing when one is not a DNS label.
 std::optional<QStringList> labelList(const QString& text) {
-    // With these separators, "a, b  c" gives "a", "b" and "c", and the empty parts are dropped.
-    const QRegularExpression separators(QStringLiteral("[ ,]+"));
-    const QStringList words = text.toLower().split(separators, Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text.toLower());
     // A text made only of separators, such as " , ", gives no words and is refused like a bad
     // label.
     if (words.isEmpty() ||
         !std::all_of(words.begin(), words.end(), [](const QString& w) { return isLdhWord(w); }))
         return std::nullopt;
     return words;
+}
+
+// What a reservation asks of the second-level label: to be one of labels or to have one of
+// lengths. One of the two is always empty.
+struct LabelTest {
+    QStringList labels;
+    std::vector<int> lengths; // ascending, each once
+};
+
+// The TLDs a reservation holds for: those of the classes and those listed. Both are empty for
+// "*", every TLD.
+struct TldTargets {
+    QStringList classes;
+    QStringList tlds;
+};
+
+// One word of a second-level-length list: "2" gives 2 and 2, "1-3" gives 1 and 3. Nothing when an
+// end is not a number of 1 to kMaxLabelLength or the range runs downwards.
+std::optional<std::pair<int, int>> lengthRange(const QString& word) {
+    const qsizetype dash = word.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a '-', dash is -1, and left(-1) and mid(0) are both the whole word.
+    const int first = word.left(dash).toInt(&firstOk);
+    const int last = word.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > kMaxLabelLength)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// The lengths of list, the part of field after its '='; field is for the messages.
+Result<std::vector<int>> lengthList(const QString& field, const QString& list) {
+    const QStringList words = wordsOf(list);
+    std::vector<int> lengths;
+    for (const QString& word : words) {
+        const std::optional<std::pair<int, int>> range = lengthRange(word);
+        if (!range) {
+            // A lone value that is no range leaves lengths empty and is reported below.
+            if (words.size() == 1 && word.indexOf(u'-') <= 0)
+                break;
+            return Failure{QStringLiteral("\"%1\" in \"%2\" is neither a length of 1 to 63 nor a "
+                                          "range of them such as 1-3")
+                               .arg(word, field)};
+        }
+        for (int length = range->first; length <= range->second; ++length)
+            lengths.push_back(length);
+    }
+    if (lengths.empty())
+        return Failure{QStringLiteral("\"%1\" is not a length of 1 to 63").arg(field)};
+    // "1-3 2" names 2 twice.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// The labels field of a reservation: "second-level=www,nic" or "second-level-length=1-3 5".
+Result<LabelTest> readLabelTest(const QString& field) {
+    const QStringView labelsPrefix = u"second-level=";
+    const QStringView lengthsPrefix = u"second-level-length=";
+    if (field.startsWith(labelsPrefix)) {
+        const std::optional<QStringList> labels = labelList(field.mid(labelsPrefix.size()));
+        if (!labels)
+            return Failure{QStringLiteral("\"%1\" is not a list of labels").arg(field)};
+        return LabelTest{*labels, {}};
+    }
+    if (field.startsWith(lengthsPrefix)) {
+        const Result<std::vector<int>> lengths =
+            lengthList(field, field.mid(lengthsPrefix.size()));
+        if (!lengths)
+            return lengths.error();
+        return LabelTest{{}, *lengths};
+    }
+    return Failure{QStringLiteral("\"%1\" is not hyphen-first, hyphen-last, hyphens-3-4, "
+                                  "second-level=... or second-level-length=...")
+                       .arg(field)};
+}
+
+// The TLDs field of a reservation: "*", or classes and TLDs in any mix. classNames are the classes
+// defined so far; a word that names one is the class, never a TLD.
+Result<TldTargets> readTldTargets(const QString& field, const QStringList& classNames) {
+    TldTargets targets;
+    if (field == u"*")
+        return targets;
+    const std::optional<QStringList> words = labelList(field);
+    if (!words)
+        return Failure{QStringLiteral("\"%1\" is not a list of TLDs").arg(field)};
+    for (const QString& word : *words) {
+        if (classNames.contains(word))
+            targets.classes.append(word);
+        // A TLD holds no hyphen but in its xn-- form: anything else is a class not defined above.
+        else if (word.contains(u'-') && !word.startsWith(u"xn--"))
+            return Failure{QStringLiteral("no class of TLDs \"%1\" is defined above").arg(word)};
+        else
+            targets.tlds.append(word);
+    }
+    targets.classes.removeDuplicates();
+    return targets;
 }
 
 QString lineError(int line, const QString& what) {
@@ -80,6 +185,8 @@
 
 Result<RegistrationRules> RegistrationRules::parse(const QByteArray& text) {
     RegistrationRules rules;
+    // The classes of the lines read so far, which the rules below them can name.
+    QStringList classNames;
     // Splitting on '\n' and then chopping a trailing '\r' reads LF and CRLF files alike.
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -119,6 +226,7 @@
                                                          .arg(m.captured(2)))};
                 tldClass.except = *except;
             }
+            classNames.append(name);
             rules.m_classes.push_back(std::move(tldClass));
             continue;
         }
@@ -130,6 +238,8 @@
             return Failure{lineError(number, QStringLiteral("a rule needs 5 fields separated by "
                                                             "tabs: rule, TLDs, labels, reason, "
                                                             "source"))};
+        // Example: "rule<TAB>new-gtld com<TAB>second-level-length=1-2<TAB>reason<TAB>source"
+        // reserves the labels of one or two characters in the class new-gtld and in com.
         const QString tlds = fields[1].trimmed();
         const QString labels = fields[2].trimmed();
         RuleVerdict verdict{fields[3].trimmed(), fields[4].trimmed()};
@@ -156,59 +266,35 @@
             continue;
         }
 
-        Reservation reservation;
-        reservation.verdict = std::move(verdict);
-        // "second-level=www,nic" gives the labels ["www", "nic"].
-        if (labels.startsWith(u"second-level=")) {
-            const std::optional<QStringList> list =
-                labelList(labels.mid(QStringView(u"second-level=").size()));
-            if (!list)
-                return Failure{lineError(
-                    number, QStringLiteral("\"%1\" is not a list of labels").arg(labels))};
-            reservation.labels = *list;
-        } else if (labels.startsWith(u"second-level-length=")) {
-            bool ok = false;
-            // "second-level-length=2" reserves every two-letter label; a value of 0, above 63 or
-            // not a number is refused.
-            reservation.length = labels.mid(QStringView(u"second-level-length=").size()).toInt(&ok);
-            if (!ok || reservation.length < 1 || reservation.length > kMaxLabelLength)
-                return Failure{lineError(number, QStringLiteral("\"%1\" is not a length of 1 to "
-                                                                "63")
-                                                     .arg(labels))};
-        } else {
-            return Failure{lineError(
-                number, QStringLiteral("\"%1\" is not hyphen-first, hyphen-last, hyphens-3-4, "
-                                       "second-level=... or second-level-length=...")
-                            .arg(labels))};
-        }
-        // "*" leaves both tlds and tldClass empty, and ifFree reads that as every TLD.
-        if (tlds != u"*") {
-            const std::optional<QStringList> list = labelList(tlds);
-            if (!list)
-                return Failure{
-                    lineError(number, QStringLiteral("\"%1\" is not a list of TLDs").arg(tlds))};
-            // One word that names a class defined earlier is taken as the class; any other list is
-            // read as literal TLDs.
-            const bool isClass =
-                list->size() == 1 && std::any_of(rules.m_classes.begin(), rules.m_classes.end(),
-                                                 [&](const TldClass& c) { return c.name == tlds; });
-            if (isClass) {
-                reservation.tldClass = tlds;
-            } else {
-                // A TLD holds no hyphen but in its xn-- form: anything else is a class not
-                // defined above.
-                for (const QString& tld : *list)
-                    if (tld.contains(u'-') && !tld.startsWith(u"xn--"))
-                        return Failure{lineError(
-                            number,
-                            QStringLiteral("no class of TLDs \"%1\" is defined above").arg(tld))};
-                // Each listed TLD is plain letters and digits or an "xn--" form, since any other
-                // hyphenated word was refused just above.
-                reservation.tlds = *list;
+        const Result<LabelTest> test = readLabelTest(labels);
+        if (!test)
+            return Failure{lineError(number, test.error().message)};
+        const Result<TldTargets> targets = readTldTargets(tlds, classNames);
+        if (!targets)
+            return Failure{lineError(number, targets.error().message)};
+
+        // A Reservation holds one class or one list of TLDs, and one list of labels or one length,
+        // so a rule becomes one for each combination. Reservations keep table order, and ifFree
+        // returns the first one that matches.
+        const auto reserve = [&](const QString& tldClass, const QStringList& tldList) {
+            Reservation reservation;
+            reservation.tlds = tldList;
+            reservation.tldClass = tldClass;
+            reservation.labels = test->labels;
+            reservation.verdict = verdict;
+            if (test->lengths.empty())
+                rules.m_reservations.push_back(reservation);
+            for (const int length : test->lengths) {
+                reservation.length = length;
+                rules.m_reservations.push_back(reservation);
             }
-        }
-        // Reservations keep table order, and ifFree returns the first one that matches.
-        rules.m_reservations.push_back(std::move(reservation));
+        };
+        for (const QString& tldClass : targets->classes)
+            reserve(tldClass, QStringList());
+        // Neither a class nor a TLD is what ifFree reads as every TLD: right for "*", but a rule
+        // of classes alone must not add it.
+        if (!targets->tlds.isEmpty() || targets->classes.isEmpty())
+            reserve(QString(), targets->tlds);
     }
     return rules;
 }
@@ -254,7 +340,9 @@
     if (dot <= 0 || dot == name.size() - 1 || name.indexOf(u'.', dot + 1) >= 0)
         return std::nullopt;
     const QStringView label = name.left(dot);
-    // Asked for every candidate: the label, which rarely matches, is looked at first.
+    // Asked for every candidate: the label, which rarely matches, is looked at first. The
+    // reservations made from one rule stand together and share its verdict, so it does not matter
+    // which of them matches.
     QString tld;
     for (const Reservation& r : m_reservations) {
         const bool labelMatches =
